The disc tests read images back through xorriso, but the listing helper gets some names wrong. A path with an apostrophe is returned with xorriso's shell quoting still inside it, and a path with a line break is cut off or split into bogus entries. A test therefore cannot look such a file up by its real name. The xorriso helpers also let a startup file on the developer's machine influence their answers. Listings should give files and folders under their real paths, and listing, session count and extraction should not depend on personal xorriso configuration. Ordinary names must list as before.

The listing helper, xorrisoList, runs xorriso with lsdl on every item of the image and turns the text into a map from path to IsoEntry. The tests look entries up by path, for example "/Mail/Inbox.dbx", and compare the size. The map is only useful if its keys are the real paths on the image, so how the path is taken out of the text matters most here.

At present the helper goes through the output with std::getline. It keeps a line if it begins with '-' or 'd' and contains a single quote, and it takes the path to be everything between the first and the last single quote. That works for the sample line in the code, which ends in '/a.bin'. It treats the quotes as plain delimiters, though, while xorriso prints the path as a shell word.

The difference shows when the name itself contains an apostrophe. A shell word cannot hold an apostrophe inside single quotes, so xorriso closes the quotes, writes the apostrophe inside double quotes and opens single quotes again. A file /it's.txt is therefore printed as '/it'"'"'s.txt'. The present code finds the first and last quote correctly, but everything between them goes into the key unchanged.

For a 5000-byte file of that name, the present result is an entry with the right size under the key /it'"'"'s.txt. A test that calls at("/it's.txt") gets std::out_of_range even though the image is correct. With the new lines, the word is read piece by piece: /it from the first quotes, the apostrophe from the double quotes, and s.txt from the last quotes. The key becomes /it's.txt and the size is still 5000.

A line break in a name goes wrong in a different way, because std::getline cuts the path in two. Take a file whose name is "a", a line break and "done.txt". The first piece contains only the opening quote, so the first and last quote are the same character, the computed length wraps around, and substr returns the rest of the line, giving the key "/a". The second piece, done.txt', begins with 'd' and contains a quote, so it is accepted as a folder with an empty path and size 0. That is one shortened entry and one invented one. I expect xorriso to print the line break unescaped here, since nothing in these calls asks for escape codes, but that still has to be confirmed against the real program.

Both faults have the same cause: the text is split into lines before the quoting is understood. I considered keeping the loop and replacing '"'"' with an apostrophe in the extracted text. That would repair the first case, but it would do nothing for the second, and it would be a text substitution where a small reader of quoted words states the rule directly. I therefore let the helper walk through the whole output with a position instead.

The core is readShellWord. It starts at an opening quote, finds the matching closing quote of the same kind, appends what lies between, and carries on for as long as another quoted piece follows immediately. A line break inside quotes is then just another character. An apostrophe at the very end of a name also works, because the empty pair of quotes that follows it adds nothing. If a quote is never closed, the word runs to the end of the text and the loop stops, so truncated output cannot make the helper spin.

The walk needs to know where an entry ends, and that is the next line break outside quotes. A second small function, nextLine, finds it by stepping over any quoted words on the way. This matters for symbolic links, which xorriso probably prints with the link path, an arrow and a quoted target. Links are left out of the map today because their lines begin with 'l', and they stay out. They still have to be read as entries, however, because a link name or target with a line break could otherwise leave a tail that looks like a file or folder line.

I do not want the quote reader to run on arbitrary text. If xorriso ever wrote a message with a stray apostrophe to standard output, reading it as a quoted word could swallow the real entries after it. So a line whose first character is not '-', 'd' or 'l', or which has no single quote before its line break, is skipped as a plain line. For '-' and 'd' this is the same filter as today. The old check for at least two characters is no longer needed, because a line that starts with one of these characters and also contains a quote is always that long.

The size stays the fifth blank-separated field before the first quote, read through an istringstream as it is now. For the sample line that is still 300000 under "/a.bin", and the folder flag still comes from the leading 'd'. If the same path appeared twice, the later entry would still win, because the assignment into the map is unchanged.

The second weakness is in how xorriso is started. All three helpers pass their arguments directly after the program name, and by default xorriso reads its startup files before it handles the command line. A developer who keeps personal settings there, for example a different threshold for the exit value or for which messages appear, could get another answer from xorrisoExtract, which looks only at exitCode, or from xorrisoSessionCount, which looks for "ISO session" in the printed text. The test would then fail or pass because of the machine and not because of the image.

xorriso has the option -no_rc for this, but it only takes effect as the very first argument. Repeating it in three argument lists would work, but the position rule would be easy to break later. I prefer one function, runXorriso, that puts the program and -no_rc in front and appends what the helper asks for. The remaining arguments of each helper keep their content and order.

I leave the handling of failed runs alone. It would be tempting to throw when the listing or the table of contents exits with an error, but some tests expect a session count of 0 from a disc, and xorriso may well return a nonzero status for such an image. The count still looks at standard output and standard error together, and extraction is still judged by the exit code alone.

A useful test would write an image with an ordinary file, a file with an apostrophe in the middle of its name and one with an apostrophe at the end, and then check the exact keys and sizes from xorrisoList. A name with a line break should be checked too, with the number of entries, since today's fault can add one. For the startup files, it would be enough to run the helpers with a home folder that holds a disruptive configuration and expect the same answers as without it.

@@ -17,11 +17,41 @@
 // Recorded names that end a job; WriteDone is left out because it ends a job only when no verify
 // follows.
 const std::vector<std::string> kTerminal = {"DriveError", "WriteCancelled", "EraseDone", "VerifyDone"};
+
+// The first characters of the "lsdl" lines that describe a file, a folder or a symbolic link.
+const std::string kListedTypes = "-dl";
 
 // Events are recorded as "Name|field|...". The name is the text before the first '|', or the whole
 // line if there is none.
 std::string nameOf(const std::string& line) {
     return line.substr(0, line.find('|'));
+}
+
+// Reads the shell word whose opening quote is at `pos` and moves `pos` behind the word. xorriso
+// prints a path as such a word: the text in single quotes, and an apostrophe of the path as '"'"',
+// which closes the quotes, adds a double-quoted apostrophe and opens them again. A line break inside
+// quotes belongs to the word. If a quote is never closed, the word runs to the end of the text.
+std::string readShellWord(const std::string& text, std::size_t& pos) {
+    std::string word;
+    while (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
+        const char quote = text[pos++];
+        const std::size_t close = std::min(text.find(quote, pos), text.size());
+        word.append(text, pos, close - pos);
+        pos = std::min(close + 1, text.size());
+    }
+    return word;
+}
+
+// The position after the next line break that is not inside a quoted word; past the end of the text
+// if there is none.
+std::size_t nextLine(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n') {
+        if (text[pos] == '\'')
+            readShellWord(text, pos);
+        else
+            ++pos;
+    }
+    return pos + 1;
 }
 
 // Joins the drive addresses with ';', the separator ParseExtraDrives splits on.
@@ -30,6 +60,14 @@
     for (const std::string& d : drives)
         value += (value.empty() ? "" : ";") + d;
     return value;
+}
+
+// Runs xorriso with the given arguments. -no_rc keeps it from reading the startup files of the
+// machine and the user; xorriso honours it only as the first argument.
+RunResult runXorriso(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {TESSALY_XORRISO, "-no_rc"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
 }
 
 } // namespace
@@ -89,26 +127,35 @@
         timeout);
 }
 
-// Keeps only lines that start with '-' or 'd' and contain a quote. The path lies between the first
-// and last quote, and the size is the fifth blank-separated field before that quote.
+// Keeps the files and folders of the listing. The path is the shell word that starts at the first
+// quote of an entry and may run over several lines; the size is the fifth blank-separated field
+// before that quote. Symbolic links are read to their end, so that no part of them is taken for
+// another entry, and left out.
 std::map<std::string, IsoEntry> xorrisoList(const fs::path& image) {
-    const RunResult r = runProgram({TESSALY_XORRISO, "-local_charset", "UTF-8", "-indev", image.string(),
-                                    "-find", "/", "-exec", "lsdl", "--"});
+    const RunResult r = runXorriso({"-local_charset", "UTF-8", "-indev", image.string(), "-find", "/",
+                                    "-exec", "lsdl", "--"});
+    const std::string& listing = r.out;
     std::map<std::string, IsoEntry> entries;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::size_t pos = 0;
+    while (pos < listing.size()) {
         // -rw-r--r--    1 0        0          300000 Dec  6 07:11 '/a.bin'
-        const auto quote = line.find('\'');
-        if (quote == std::string::npos || line.size() < 2 || (line[0] != '-' && line[0] != 'd'))
+        const char type = listing[pos];
+        const std::size_t lineEnd = std::min(listing.find('\n', pos), listing.size());
+        const std::size_t quote = listing.find('\'', pos);
+        if (quote >= lineEnd || kListedTypes.find(type) == std::string::npos) {
+            pos = lineEnd + 1;
             continue;
+        }
         IsoEntry entry;
-        entry.folder = line[0] == 'd';
-        entry.path = line.substr(quote + 1, line.rfind('\'') - quote - 1);
-        std::istringstream fields(line.substr(0, quote));
+        entry.folder = type == 'd';
+        std::istringstream fields(listing.substr(pos, quote - pos));
         std::string mode, links, uid, gid;
         fields >> mode >> links >> uid >> gid >> entry.size;
-        entries[entry.path] = entry;
+        pos = quote;
+        entry.path = readShellWord(listing, pos);
+        pos = nextLine(listing, pos);
+        if (type != 'l')
+            entries[entry.path] = entry;
     }
     return entries;
 }
@@ -116,7 +163,7 @@
 // Counts lines beginning with "ISO session", looking in standard output and standard error
 // together.
 int xorrisoSessionCount(const fs::path& image) {
-    const RunResult r = runProgram({TESSALY_XORRISO, "-indev", image.string(), "-toc"});
+    const RunResult r = runXorriso({"-indev", image.string(), "-toc"});
     int sessions = 0;
     std::istringstream lines(r.out + r.err);
     std::string line;
@@ -128,8 +175,8 @@
 
 // Success is judged only by xorriso's exit code.
 bool xorrisoExtract(const fs::path& image, const fs::path& target) {
-    const RunResult r = runProgram({TESSALY_XORRISO, "-local_charset", "UTF-8", "-osirrox", "on", "-indev",
-                                    image.string(), "-extract", "/", target.string()});
+    const RunResult r = runXorriso({"-local_charset", "UTF-8", "-osirrox", "on", "-indev", image.string(),
+                                    "-extract", "/", target.string()});
     return r.exitCode == 0;
 }
 
